The rows for the LFO, random, envelope-follower, XY, macro and math modulators only exercise half of what a user can assign to a control. Their modulated controls follow one source each, so a second assignment is not set by these controls' moves, and the editor step between blocks does nothing for any of the six rows. The math unit's smooth and level have no assignment at all. We want the editor step to set, change and clear second assignments in these rows, and the math controls to follow sources too, so that the safety tests and the benchmark cover those paths.

Each of the six rows in modulatorSubjects() is built with makeModUnit and two arguments, a ModId and a record-moving function. The template takes a third argument, an editing function, which defaults to nullptr, and ModUnitSubject::changeRack does nothing when it is null. So whoever calls changeRack on these rows today gets a call that leaves the model as it was. That is the hook meant for what the editor does between blocks on the message thread, and assigning a modulation source to a control is that kind of edit.

The moves cannot fill the gap as they stand, because modulate() writes the value, modSrcA, modDepthA and isModulated of a MyParam and leaves modSrcB and modDepthB alone. A control such as record.level in the LFO therefore follows source 12 at depth 0.6 through the whole sweep, while its second slot keeps the default source 0. QoModEngineBase has a lookup that reads both assignments of a control, described beside the rate curves, and another that takes only the first. The engines probably use the first lookup for their rates and perhaps for a few other controls, so the second half of that lookup probably runs here only with an empty slot.

The math unit is a further gap of the same sort. moveMath writes record.smooth.value and record.level.value directly, so both controls move but neither gets a source. The moves around it hand their controls to modulate(). Both math fields are MyParam<float> like the others, so I see no reason in the record for the difference. Whether the math engine reads an assignment on both still has to be checked, but writing one is harmless if it does not.

I put the second assignment into editing functions and not into the moves. An assignment is normally made by hand in the editor, while a sweep stands for automation, and the subject already separates the two. It also works out well in terms of state: because modulate() never touches the second slot, an assignment made in changeRack stays in place for the sweep that follows it. Adding a second source to modulate() itself would mean changing a header that other subjects share, and its assignments would still be as fixed as the present ones.

The writing goes through MyParam::handleParamVals with the slot digits 3 and 4, which store the second source and the second depth. That way isModulated is recomputed by the model's own rule, which asks for a source of at least 1 and a depth other than zero in either slot. Setting the fields by hand would duplicate that rule in the test. The function takes a juce::String, which may allocate, but changeRack is documented as a message-thread call, so this does not reach the audio side that the safety tests watch.

Sources count from 1, so the valid range is 1 to 56 for the 56 channels. I compute a source as numChannels minus step % numChannels, which always lies in that range for a variant of 0 or more. The step starts at 11 times the variant and grows by 5 for each control in the list. Since 11 shares no factor with 56, a control reaches every source if enough variants are run, apart from those that fall on a clearing variant. I stay inside the range on purpose: moveMath tries numbers past the last channel for its own source fields, but I have no ground to claim that the general lookup accepts them.

Take variant 0 on the LFO row. Today the call changes nothing, and record.level keeps modSrcB 0 and modDepthB 0. With the editing function, syncRate gets second source 56 at depth 0.8, freeRate gets 51 at -0.8, phase gets 46 at 0.8, and level, the sixth control, gets 31 at -0.8. The last channel of the block is thus read in the very first variant. Variant 1 starts at step 11, so syncRate moves to source 45 at -0.8. The sign alternates because both 11 and 5 are odd.

Removing an assignment matters as much as making one, so each variant whose remainder by 3 is 2 writes source 0 and depth 0. For the LFO, variant 2 brings level back to its first assignment alone: isModulated stays true as long as source 12 at 0.6 is there. Variant 3 then assigns again, with syncRate at source 23. In the macro group I pass variant + k, so that in any one variant some macros hold a second assignment while at least one of the four has it cleared. That mix is closer to a real macro unit than four macros that switch together.

For the math unit, take position 0.5. The present lines give smooth the value 0.75 and level about 0.1, with modSrcA 0 and isModulated false on both. With modulate() the values are the same, because the sweep calls are unchanged, but smooth now follows source 13 at depth 0.3 and level follows source 14 at -0.4. Its editing function then adds the second slot as for the other five units.

Some variants will make a unit read its own output channel. For example, variant 0 gives the second macro's knob source 45, which is channel 44, and that is the first output of unit 41. A user can probably make the same assignment in the rack, and the base class describes its modulated controls as clamped. I therefore do not filter those sources out. They are bounded feedback and a legitimate case for a safety row.

The rows keep their names, their ModIds and their order; only the third template argument is new. The callers that go through the table therefore find the same six subjects. What they will notice is that changeRack now changes these subjects' models, and that the math row's smooth and level carry a source during automate. The benchmark may show slightly different costs for these rows, which is correct, since they do more of the work that a real session does.

No new assertion belongs in this file, because it supplies subjects and the checks live with whoever drives them. What the drivers should pin down is that process stays free of allocation and locks after variants 0 and 1, which assign, after variant 2, which clears, and after variant 3, which assigns again, each followed by a sweep. Whether the safety tests already run at least four variants per row has to be checked, since with fewer than three the clearing case would show up only in the macro row. The comment at the head of the file also has to mention the editing side, because today it describes only the sweep.

@@ -1,12 +1,35 @@
 #include "safety/ModUnitSubject.h"
+
+#include "model/mod/ModChannelTable.h"
+
+#include <initializer_list>
 
 // The rows of the LFO, random, envelope-follower, XY, macro and math modulators: each unit's
 // record moved over the sweep as its controls move, its modulatable controls also following
-// sources of the modulation block.
+// sources of the modulation block. Between blocks the second assignment of those controls is
+// set, changed and cleared as the editor would.
 
 namespace
 {
 using namespace qosubject;
+
+// Writes the controls' second assignments for one editor variant through the decoder's slots:
+// sources from the last channel of the modulation block down, depths of both signs, and no
+// assignment in every third variant. modulate() writes the first assignment only, so the second
+// one lasts through the sweep that follows. [message thread]
+void assignSecond (int variant, std::initializer_list<MyParam<float>*> controls)
+{
+    const auto cleared = variant % 3 == 2;
+    int step = variant * 11;
+    for (auto* control : controls)
+    {
+        const auto source = qo::modchannels::numChannels - step % qo::modchannels::numChannels;
+        const auto depth = step % 2 == 0 ? 0.8f : -0.8f;
+        control->handleParamVals ("3", cleared ? 0.0f : (float) source);
+        control->handleParamVals ("4", cleared ? 0.0f : depth);
+        step += 5;
+    }
+}
 
 void moveLfo (ModDataHandler& mod, int index, float p) noexcept
 {
@@ -24,6 +47,13 @@
     modulate (record.level, sweep (p, 0.75f), 12, 0.6f);
 }
 
+void editLfo (ModDataHandler& mod, int index, int variant)
+{
+    auto& record = mod.lfo[(size_t) index];
+    assignSecond (variant, { &record.syncRate, &record.freeRate, &record.phase,
+                             &record.offset, &record.smooth, &record.level });
+}
+
 void moveRnd (ModDataHandler& mod, int index, float p) noexcept
 {
     auto& record = mod.rnd[(size_t) index];
@@ -33,6 +63,12 @@
     record.linear = sweep (p, 0.2f) < 0.5f;
     modulate (record.smooth, sweep (p, 0.25f), 3, 0.3f);
     modulate (record.output, sweep (p, 0.75f), 4, -0.6f);
+}
+
+void editRnd (ModDataHandler& mod, int index, int variant)
+{
+    auto& record = mod.rnd[(size_t) index];
+    assignSecond (variant, { &record.syncRate, &record.freeRate, &record.smooth, &record.output });
 }
 
 void moveEnvf (ModDataHandler& mod, int index, float p) noexcept
@@ -47,12 +83,24 @@
     modulate (record.delay, sweep (p, 0.8f), 5, 0.7f);
 }
 
+void editEnvf (ModDataHandler& mod, int index, int variant)
+{
+    auto& record = mod.envf[(size_t) index];
+    assignSecond (variant, { &record.inGain, &record.rise, &record.fall, &record.delay });
+}
+
 void moveXy (ModDataHandler& mod, int index, float p) noexcept
 {
     auto& record = mod.xy[(size_t) index];
     switchModulator (record, p);
     modulate (record.x, p, 2, 0.7f);
     modulate (record.y, sweep (p, 0.5f), 3, -0.7f);
+}
+
+void editXy (ModDataHandler& mod, int index, int variant)
+{
+    auto& record = mod.xy[(size_t) index];
+    assignSecond (variant, { &record.x, &record.y });
 }
 
 void moveMacro (ModDataHandler& mod, int index, float p) noexcept
@@ -72,6 +120,16 @@
     }
 }
 
+void editMacro (ModDataHandler& mod, int index, int variant)
+{
+    // Each macro a variant further, so that assigned and cleared macros share the group.
+    for (int k = 0; k < 4; ++k)
+    {
+        auto& macro = mod.macros[(size_t) (4 * index + k)];
+        assignSecond (variant + k, { &macro.knob, &macro.button });
+    }
+}
+
 void moveMath (ModDataHandler& mod, int index, float p) noexcept
 {
     // Sources over every number the record can hold, beyond the last channel included.
@@ -85,8 +143,14 @@
     record.level1 = 2.0f * p;
     record.level2 = sweep (p, 0.5f);
     record.level3 = 1.0f - p;
-    record.smooth.value = sweep (p, 0.25f);
-    record.level.value = sweep (p, 0.6f);
+    modulate (record.smooth, sweep (p, 0.25f), 13, 0.3f);
+    modulate (record.level, sweep (p, 0.6f), 14, -0.4f);
+}
+
+void editMath (ModDataHandler& mod, int index, int variant)
+{
+    auto& record = mod.math[(size_t) index];
+    assignSecond (variant, { &record.smooth, &record.level });
 }
 } // namespace
 
@@ -95,12 +159,12 @@
 const std::vector<AudioSubjectRow>& modulatorSubjects()
 {
     static const std::vector<AudioSubjectRow> rows {
-        { "QoLfoEngine",   makeModUnit<3, moveLfo> },
-        { "QoRndEngine",   makeModUnit<9, moveRnd> },
-        { "QoEnvfEngine",  makeModUnit<14, moveEnvf> },
-        { "QoXyEngine",    makeModUnit<17, moveXy> },
-        { "QoMacroEngine", makeModUnit<41, moveMacro> },
-        { "QoMathEngine",  makeModUnit<52, moveMath> },
+        { "QoLfoEngine",   makeModUnit<3, moveLfo, editLfo> },
+        { "QoRndEngine",   makeModUnit<9, moveRnd, editRnd> },
+        { "QoEnvfEngine",  makeModUnit<14, moveEnvf, editEnvf> },
+        { "QoXyEngine",    makeModUnit<17, moveXy, editXy> },
+        { "QoMacroEngine", makeModUnit<41, moveMacro, editMacro> },
+        { "QoMathEngine",  makeModUnit<52, moveMath, editMath> },
     };
     return rows;
 }
